On tall or large matrices, the SVD spends avoidable time on reflections taken from rows of the column-major working matrix. Both applying such a reflection to the rows below and accumulating it into R step through memory a whole column length per entry. Make both walk memory contiguously, with the same arithmetic and still no allocation, because the inverse-kinematics solver runs this decomposition repeatedly.

The matrices are stored column by column, so a reflection vector that lies in a row has its entries a full column length apart. `IkSvdHouseholder` handles that case through `stride`, but its loop over `t` takes one vector `v = y + t * step` at a time, with one accumulator `d`. For row vectors, `step` is 1 and `stride` is the column length. With `stride` 40, consecutive entries of one vector are 320 bytes apart, so each one lands on a different cache line. The next vector then visits those same lines again, one double further on.

When `step` is 1, entry `k` of all the vectors is contiguous, so the loops can be interchanged: for each `k`, update the dot products of many vectors, then subtract in the same pattern. That needs one accumulator per vector. A heap buffer or a second shared work vector would work against keeping the decomposition free of allocations, so I use a fixed local array and process the vectors in blocks of 32. A `count` of 39 gives a block of 32 and one of 7. Vectors with any other `step` keep the existing loop, which already suits contiguous columns.

Each vector still sees its products summed in increasing `k`, then doubled, then subtracted, so the arithmetic is unchanged. Take the reflection vector (0.6, 0.8) and two vectors (1, 2) and (5, 0). The present loop computes 2.2 for the first, doubles it to 4.4 and leaves (-1.64, -1.52), then computes 3 for the second and leaves (1.4, -4.8). The blocked loop holds 0.6 and 3 after the first entry and 2.2 and 3 after the second, and it ends with the same four values up to ordinary rounding.

`ExpandReflections` has the same weakness on the reading side: it passes `v` with stride `p` for every column `j` of R, so the same scattered row is fetched again for each `j`. Copying the row once fixes this, and R already has room for the copy. R starts as the identity, and step `k` writes only to columns from `k + 1` on. With `k` descending, column `k` is therefore still a unit column, and its entries below the diagonal are exactly the `q - k - 1` slots needed. They must be zeroed again before the next step, because that step reflects column `k`. With `q` equal to 3 and the vector (0.6, 0.8), rows 1 and 2 of column 0 hold the copy, column 1 becomes 0.28 and -0.96 in those rows as it does now, and column 0 then returns to zeros.

Tests should include a matrix with clearly more than 33 rows and at least 3 columns, so that both a full and a partial block run, plus its transpose. `CheckBidiagonal` and `CheckSvd` already compare orthogonality and reconstruction, so a missed row or an uncleared slot in R should show up there. Small sizes matter too: with `q` below 3 the loop in `ExpandReflections` does not run, and R stays the identity.

@@ -42,6 +42,35 @@
     const double f = 1.0 / divisor;
     for (int k = 0; k < len; ++k)
         x[k * stride] *= f;
+    if (step == 1)
+    {
+        // The vectors are interleaved: entry k of all of them is contiguous, so a
+        // block of vectors is reflected together, one entry index at a time.
+        constexpr int kBlock = 32;
+        double d[kBlock];
+        for (int t = 0; t < count; t += kBlock)
+        {
+            const int n = std::min(kBlock, count - t);
+            std::fill(d, d + n, 0.0);
+            for (int k = 0; k < len; ++k)
+            {
+                const double xk = x[k * stride];
+                const double* entries = y + t + k * stride;
+                for (int b = 0; b < n; ++b)
+                    d[b] += xk * entries[b];
+            }
+            for (int b = 0; b < n; ++b)
+                d[b] *= 2.0;
+            for (int k = 0; k < len; ++k)
+            {
+                const double xk = x[k * stride];
+                double* entries = y + t + k * stride;
+                for (int b = 0; b < n; ++b)
+                    entries[b] -= d[b] * xk;
+            }
+        }
+        return sigma;
+    }
     for (int t = 0; t < count; ++t)
     {
         double* v = y + t * step;
@@ -288,9 +317,16 @@
     R.SetIdentity();
     for (int k = q - 3; k >= 0; --k)
     {
-        const double* v = &T(k, k + 1);
+        // Column k of R is still a unit column here: its zeros below the diagonal
+        // hold a contiguous copy of the vector and are restored afterwards.
+        const int len = q - k - 1;
+        const double* row = &T(k, k + 1);
+        double* v = R.ColumnPointer(k) + k + 1;
+        for (int i = 0; i < len; ++i)
+            v[i] = row[i * p];
         for (int j = k + 1; j < q; ++j)
-            ReflectContiguous(v, p, R.ColumnPointer(j) + k + 1, q - k - 1);
+            ReflectContiguous(v, 1, R.ColumnPointer(j) + k + 1, len);
+        std::fill(v, v + len, 0.0);
     }
 
     // L = G_0 G_1 ... G_(c-1), accumulated last first; column k is formed once
